AddMainCommands should refuse handlers whose id the registry already holds before it changes anything, as it does for unknown ids. Today such an id gets past the initial check and fails only during registration, which can leave the registry partly filled. The error should stay std::invalid_argument and name the id.

The check at the top of AddMainCommands asks one question per handler: is its id among the rows of MainCommands? Its comment promises an untouched registry, but only for an unknown id. CommandRegistry::Add also raises std::invalid_argument for an id already taken, and nothing here looks for that case beforehand. The loop over main then goes row by row, so a taken id most likely surfaces only when its own row is reached, after earlier rows have been added or have taken their shortcuts. A caller that catches the exception is left with some of its commands registered, and repeating the call would then collide with those.

Suppose the registry already holds "edit.undo", that id is a main command, and the handlers contain it along with a main command from an earlier row. Under the present lines both ids pass the check, the loop starts, and the failure probably comes after the earlier command is in the registry. Under the new lines the call throws `Main command "edit.undo" is already registered` before the loop begins. A handler for "file.frobnicate" still gives `No main command "file.frobnicate"`.

I put both questions into a helper, CheckHandlers, which takes the registry by const reference and so can only read it. Removing the commands again after a failure is the other option, but CommandRegistry declares no way to remove one, and changed shortcuts would need restoring too. Collecting the commands first and adding them at the end does not help either, because Add could still refuse one halfway through. The helper asks about unknown ids for all handlers first and about taken ids second, so a set with both faults still reports the unknown id, as it does now.

The exception type for a taken id stays the same, but its text now comes from this check instead of from Add. A main command that is already registered and has no handler in the call is not refused, since only the ids in handlers are looked up. A test should register one main command, call AddMainCommands with handlers for it and for an earlier one, expect std::invalid_argument, and then confirm that Commands() has the same size and the same shortcuts as before.

@@ -45,6 +45,18 @@
   CommandState held_;
 };
 
+// Refuses handlers that cannot all be added: first for an id that is no main command, then for an
+// id the registry already holds. It only reads the registry.
+void CheckHandlers(const CommandRegistry& registry, const CommandHandlers& handlers) {
+  const auto main = MainCommands();
+  for (const auto& [id, run] : handlers)
+    if (std::ranges::none_of(main, [&id](const CommandRow& c) { return id == c.Id; }))
+      throw std::invalid_argument("No main command \"" + id + "\"");
+  for (const auto& [id, run] : handlers)
+    if (registry.Find(id) != nullptr)
+      throw std::invalid_argument("Main command \"" + id + "\" is already registered");
+}
+
 // The command's states from its row of the table.
 void FollowTable(Command& command, const std::shared_ptr<HeldState>& state) {
   const std::string id = command.Id;
@@ -71,11 +83,9 @@
 
 void AddMainCommands(CommandRegistry& registry, const CommandHandlers& handlers, std::function<CommandState()> state) {
   const auto main = MainCommands();
-  // Every handler id is checked before anything is added, so an unknown id throws with the
-  // registry untouched.
-  for (const auto& [id, run] : handlers)
-    if (std::ranges::none_of(main, [&id](const CommandRow& c) { return id == c.Id; }))
-      throw std::invalid_argument("No main command \"" + id + "\"");
+  // Every handler id is checked before anything is added, so an unknown id or one already
+  // registered throws with the registry untouched.
+  CheckHandlers(registry, handlers);
   const auto held = std::make_shared<HeldState>(registry, std::move(state));
   for (const CommandRow& entry : main) {
     const auto handler = handlers.find(entry.Id);
